The dense comparisons in the p1 kernel tests need to be more trustworthy and more useful. `factorDifference` and the two hand-written residual loops after `p1Solve` collect their maximum in a way that skips NaN, so a factor block or a solution full of NaN can satisfy the bound. When a bound is exceeded, the failure shows a single number and no hint of which entry is wrong. A NaN should fail these comparisons, and a failure should state the row, the column for a factor entry, and both values. Keep the existing bounds and scalings, and pin the new behaviour with a test.

`factorDifference` walks over the diagonal block and the rows below it for each frontal, and folds every scaled difference into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b` holds. A comparison with NaN is false, so a NaN passed as the second argument is dropped and the old maximum survives. The residual loops after `p1Solve` have the same form, with `r` as the first argument.

The effect is worst where it matters most. Suppose one slot of `L` holds NaN and every other entry is exact. The present function returns 0.0, and `EXPECT_LE(0.0, 1e-12)` passes. Suppose `p1Solve` leaves NaN throughout `x`. Then every `s` is NaN, `r` stays 0, and `r / nb` is 0, which is below 1e-10. A kernel that divides zero by zero could therefore get past the very checks that compare it with the dense reference.

The second weakness is the report. The function returns only a `double`, so a failing run prints the difference and the bound. For a matrix of well over a hundred rows, that leaves me to add print statements before I know whether the bad entry lies in the first frontal, in the root or next to a 2×2 pivot. The factor row and column are already at hand inside the loops, so recording them costs almost nothing.

I want a small accumulator, `Worst`, that keeps the largest difference together with its row, its column, the computed value and the reference value. Its `take` computes the scaled difference, turns a NaN into infinity and replaces the record only if the new difference is strictly larger. Infinity exceeds any finite bound, so `EXPECT_LE` fails without a separate NaN check at each call. Since a later infinity is not strictly larger than the first, the record names the first NaN met, provided no infinite difference came before it.

One alternative is to swap the arguments of `std::max`. That would return the NaN at first, but the next finite difference would meet it as the second argument and replace it, so only a NaN in the last entry would survive. Another is to put an `EXPECT_NEAR` on every entry, as is done elsewhere for vectors. On a factor of this size, one wrong update could then print thousands of failures. A single record with one message stays readable.

The scaling has to remain the caller's choice, because the existing checks differ. The factor comparison divides by `1 + std::fabs(want)`, the two-frontal residual is relative to the largest right-hand side entry, and the residual in the panel seam test is absolute. If I applied the factor's scaling to the residuals, I would loosen them. So `take` receives the scale, and `denseResidual` passes it through: `nb` in the first test and 1.0 in the second. Dividing each row by `nb` before taking the maximum gives the same result as dividing the maximum afterwards, so all the numeric bounds keep their meaning.

A residual has a row but no column, so its column stays at -1 and the output operator leaves it out. The operator goes next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it when the record is streamed into an assertion. The file also needs `<limits>` for the infinity and `<ostream>` for the operator, and I include both directly.

For the test I prefer data whose expected factor is obvious and needs no kernel run. The identity matrix serves well: its inverse pivots are 1 and its `L` is zero, so the entered matrix already equals its own factor. I use four columns in two frontals of two columns each, where the first frontal has row 2 below its own block. This reaches both the `PB` and the `L` branch of the comparison.

With nothing disturbed, the difference must be exactly 0. Writing 3.0 into the second slot of the root's `PB` block touches row 3, column 2, where the reference is 0, so the record must say 3 at that place. Under the present code the same input gives a bare 3. Writing NaN into the second slot of the first frontal's `L` block then touches row 2, column 1. The present code would still answer 3, because the NaN is skipped; the new one must answer infinity and name row 2, column 1.

The residual needs its own check, since it is a separate loop. With the identity, a right-hand side of ones and a NaN in the second component of `x`, it must be infinite. I do not pin the row there: zero times NaN is NaN, so every row is affected and the first one is reported. For finite results, the existing tests see the same maxima as before, so they should keep passing unless a NaN has been hiding in them, and that is exactly what they ought to reveal.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -251,9 +253,39 @@
     }
 };
 
-// Compares the p1 factor with the dense one; answers the largest difference.
-double factorDifference(const P1Data& p, const DenseLdl& ref) {
-    double worst = 0.0;
+// The largest difference met so far and where it stands; col stays -1 for a vector.
+struct Worst {
+    double diff = 0.0, got = 0.0, want = 0.0;
+    int row = -1, col = -1;
+    // A NaN counts as infinite: every comparison with it is false, so it would pass unseen.
+    void take(int r, int c, double g, double w, double scale) {
+        double d = std::fabs(g - w) / scale;
+        if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+        if (d > diff) *this = Worst{d, g, w, r, c};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+    os << "difference " << w.diff << " at row " << w.row;
+    if (w.col >= 0) os << " column " << w.col;
+    return os << ": got " << w.got << ", want " << w.want;
+}
+
+// Compares A·x with b; every row's difference is divided by scale.
+Worst denseResidual(const Dense& a, const std::vector<double>& x, const std::vector<double>& b,
+                    double scale) {
+    Worst worst;
+    for (size_t i = 0; i < b.size(); ++i) {
+        double s = 0;
+        for (size_t j = 0; j < x.size(); ++j) s += a[i][j] * x[j];
+        worst.take(static_cast<int>(i), -1, s, b[i], scale);
+    }
+    return worst;
+}
+
+// Compares the p1 factor with the dense one; answers the largest difference and its entry.
+Worst factorDifference(const P1Data& p, const DenseLdl& ref) {
+    Worst worst;
     for (int K = 0; K < p.N; ++K) {
         // The frontal owns nPB columns; the remaining nL rows of its list lie below the diagonal
         // block.
@@ -270,14 +302,14 @@
                 const double want = block ? ref.Dinv[b0 + r][b0 + c] : ref.L[b0 + r][b0 + c];
                 // Dividing by 1 + |want| makes the measure absolute near zero and relative for
                 // large entries.
-                worst = std::max(worst, std::fabs(pb[c * nPB + r] - want) / (1 + std::fabs(want)));
+                worst.take(b0 + r, b0 + c, pb[c * nPB + r], want, 1 + std::fabs(want));
             }
             for (int q = 0; q < nL; ++q) {
                 // The list gives the factor row for slot q, skipping the nPB own columns at its
                 // head.
                 const int row = p.iLU[p.iLUhd[K] + nPB + q];
                 const double want = ref.L[row][b0 + c];
-                worst = std::max(worst, std::fabs(lu[c * nL + q] - want) / (1 + std::fabs(want)));
+                worst.take(row, b0 + c, lu[c * nL + q], want, 1 + std::fabs(want));
             }
         }
     }
@@ -362,7 +394,8 @@
         std::vector<int> piv(t.n);
         for (int i = 0; i < t.n; ++i) piv[i] = h.pivSize[i];
         DenseLdl ref(t.a, piv);
-        EXPECT_LE(factorDifference(h.p, ref), 1e-12);
+        const Worst fac = factorDifference(h.p, ref);
+        EXPECT_LE(fac.diff, 1e-12) << fac;
         // The accumulators give back every 1×1 pivot.
         for (int K = 0; K < 2; ++K) {
             const int nPB = h.bhd[K + 1] - h.bhd[K];
@@ -386,14 +419,10 @@
         // p1Solve overwrites x in place, so b keeps the right-hand side for the residual.
         for (int i = 0; i < t.n; ++i) b[i] = x[i] = std::sin(i + 1.0);
         p1Solve(h.p, x.data(), h.sL.data());
-        double r = 0, nb = 0;
-        for (int i = 0; i < t.n; ++i) {
-            double s = 0;
-            for (int j = 0; j < t.n; ++j) s += t.a[i][j] * x[j];
-            r = std::max(r, std::fabs(s - b[i]));
-            nb = std::max(nb, std::fabs(b[i]));
-        }
-        EXPECT_LE(r / nb, 1e-10);
+        double nb = 0;
+        for (double v : b) nb = std::max(nb, std::fabs(v));
+        const Worst res = denseResidual(t.a, x, b, nb);
+        EXPECT_LE(res.diff, 1e-10) << res;
     }
 }
 
@@ -462,7 +491,8 @@
     DenseLdl ref(a, ps);
     // The tuned dsyrk sums in its own order: rounding of 120-term updates
     // with a growth of the 2x2 pivots, far below any wrong update.
-    EXPECT_LE(factorDifference(h.p, ref), 1e-11);
+    const Worst fac = factorDifference(h.p, ref);
+    EXPECT_LE(fac.diff, 1e-11) << fac;
     // Both passes alone against the dense factor.
     std::vector<double> x(n), y(n);
     for (int i = 0; i < n; ++i) x[i] = y[i] = std::cos(i + 0.5);
@@ -490,13 +520,28 @@
     std::vector<double> b(n);
     for (int i = 0; i < n; ++i) b[i] = x[i] = std::sin(0.3 * i);
     p1Solve(h.p, x.data(), h.sL.data());
-    double r = 0;
-    for (int i = 0; i < n; ++i) {
-        double s = 0;
-        for (int j = 0; j < n; ++j) s += a[i][j] * x[j];
-        r = std::max(r, std::fabs(s - b[i]));
-    }
-    EXPECT_LE(r, 1e-11);
+    const Worst res = denseResidual(a, x, b, 1.0);
+    EXPECT_LE(res.diff, 1e-11) << res;
+}
+
+TEST_F(GsP1Kernels, DenseComparisonNamesTheEntryAndCatchesNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The identity is its own factor, so the entered matrix can be compared as it is.
+    const Dense eye = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    HandP1 h(4, {{0, 1, 2}, {2, 3}}, {2, 2}, {});
+    h.enter(eye);
+    const DenseLdl ref(eye, {1, 1, 1, 1});
+    EXPECT_EQ(factorDifference(h.p, ref).diff, 0.0);
+    h.PB[h.topPB[1] + 1] = 3.0;
+    EXPECT_EQ(testing::PrintToString(factorDifference(h.p, ref)),
+              "difference 3 at row 3 column 2: got 3, want 0");
+    // The first frontal has one row below its block, so slot 1 is row 2 in column 1.
+    h.L[h.topLU[0] + 1] = std::nan("");
+    const Worst fac = factorDifference(h.p, ref);
+    EXPECT_EQ(fac.diff, inf);
+    EXPECT_EQ(fac.row, 2);
+    EXPECT_EQ(fac.col, 1);
+    EXPECT_EQ(denseResidual(eye, {1, std::nan(""), 1, 1}, {1, 1, 1, 1}, 1.0).diff, inf);
 }
 
 TEST_F(GsP1Kernels, SmallCasesTargetsAndOrderOne) {
